Get_NbUniteListe takes list number 0 as both editable lists together, but Get_UniteListe, Get_ListeNoms and Get_Liste return nothing for 0. They should accept 0 too, list 1 first and then list 2, so that a caller can walk or show the whole catalogue without handling each list separately.

The interface counts both editable lists together when Get_NbUniteListe receives 0, yet that total can't be used with the methods that return the units. Get_UniteListe, Get_ListeNoms and Get_Liste all go through Liste(liste), which is declared to return null for any number other than 1 or 2. For 0, Get_UniteListe therefore succeeds with a null unit, and the two text methods succeed with an empty string. A caller that loops up to the combined count gets no unit at all and no error to explain why.

I keep Liste as it is, because it returns a single manager and 0 stands for two of them. In Get_UniteListe I translate the combined index into a list number and a position within that list, and the existing lookup then does the rest. The boundary is the number of elements in FListeUniteTavomirelUser, so list 1 comes first. This is the order that Get_IDFUnite and RetrouveIndexUnite are documented to use, so an index from RetrouveIndexUnite can be passed straight to Get_UniteListe with list 0. In the text methods, a loop over 1 and 2 that keeps the requested list, or both for 0, avoids writing the line format twice.

Suppose list 1 holds 40 units and list 2 holds 5. Get_UniteListe(42, 0) leaves out null today; with the translation it reads index 2 of list 2. Get_ListeNoms(0) gives an empty string today and will give 45 lines, the 40 names of list 1 followed by the 5 of list 2. Get_Liste(0) does the same with its "-  " lines. A negative index stays below the boundary, so it goes to list 1, where Element returns null. An index past the total goes to list 2 and also gives null.

Lists 1 and 2 keep their results, and an unknown number such as 3 still gives null or an empty text with success. The visible difference is limited to 0, so a caller that relies on 0 being empty would notice it; I think that is unlikely, but it should be checked. A test should pin down the first unit of list 2 at the boundary index, null at the total count, and the text for 0 being equal to the texts for 1 and 2 joined in that order.

@@ -151,6 +151,13 @@
 HRESULT TUnites::Get_UniteListe(int32_t index, int32_t liste, IUnite** out) noexcept {
     if (out) *out = nullptr;
     return SafeCall([&] {
+        // List 0 runs through both lists with the index of IndexCombine, as Get_NbUniteListe counts
+        // them: with 40 units in the first list, 42 reads index 2 of the user list.
+        if (liste == 0) {
+            const int32_t n1 = FListeUniteTavomirelUser->NbElement();
+            liste = index < n1 ? 1 : 2;
+            if (liste == 2) index -= n1;
+        }
         // An unknown list number is no error: `out` stays null and the call succeeds.
         if (TMiniManagerUnites* l = Liste(liste)) ComOut(out, ComPtr<IUnite>(l->Element(index)));
     });
@@ -175,8 +182,10 @@
 HRESULT TUnites::Get_ListeNoms(int32_t liste, std::string* out) noexcept {
     return SafeCall([&] {
         std::string r;
-        if (TMiniManagerUnites* l = Liste(liste))
-            for (const auto& u : l->Liste()) r += u->Nom() + "\r\n";
+        // 0 gives both lists, in the order of IndexCombine.
+        for (const int32_t n : {1, 2})
+            if (liste == 0 || liste == n)
+                for (const auto& u : Liste(n)->Liste()) r += u->Nom() + "\r\n";
         Sortie(out, std::move(r));
     });
 }
@@ -245,8 +254,10 @@
 HRESULT TUnites::Get_Liste(int32_t liste, std::string* out) noexcept {
     return SafeCall([&] {
         std::string r;
-        if (TMiniManagerUnites* l = Liste(liste))
-            for (const auto& u : l->Liste()) r += "-  " + u->SymboleComplet() + "\r\n";
+        // 0 gives both lists, as in Get_ListeNoms.
+        for (const int32_t n : {1, 2})
+            if (liste == 0 || liste == n)
+                for (const auto& u : Liste(n)->Liste()) r += "-  " + u->SymboleComplet() + "\r\n";
         Sortie(out, std::move(r));
     });
 }
